The tests of bmuWarningLines leave gaps for the system status word. With 0xFFFF they only count the lines, 15 for HV and 13 for LV, so they do not show which bit stays silent, or whether the lines come in pane order. I want every system bit checked alone for both families, and full and sparse words checked against what their bits give one by one. Silent bits should also be tested next to bits that have a text. A wrong order or a misplaced gap would mislead whoever reads the status pane.

The system word checks that close everyBatteryBitHasAText pass 0xFFFF with a zero battery word and compare only the size of the result: 15 lines for HV and 13 for LV. The comment above them says more than the checks do. It names bit 7 as the bit without a text, and bits 15 and 14 as two further gaps for LV. A size of 13 is equally satisfied by any other three silent bits, so on their own these two checks do not hold the function to the comment.

The rows of lines_data fill part of that gap. System word 0x0080 with HV expects an empty pane, and 0xC000 with LV does too. Each of these rows looks at silent bits only, with the battery word at zero. The rows next to them do not show what happens when a silent bit is set together with a bit that has a text, which is the more interesting case, because there the function must skip one bit and still report the other.

Order is the second weakness. The header promises the battery word from bit 0 up and then the system word from bit 15 down. A count cannot see order at all. If the function emitted the line for system bit 5 ahead of the line for bit 6, the HV result for 0xFFFF would still have 15 entries, and the size check would pass. Only a comparison of the whole vector notices such a mistake, and writing out full vectors for 0xFFFF would mean repeating the whole text table in the test.

I do not want that second copy of the table. It would have to be kept in step with every wording change, and it would say little about the rule that joins the bits. The rule can be tested without it: for a non-zero input, the result must equal the results of the single bits put one after another in the documented order. A small helper, joinedSingleBits, builds that expected vector by calling bmuWarningLines once per set bit. It walks the battery word upwards and the system word downwards, and a silent bit simply adds nothing.

The helper has one limit, and its comment has to state it. When both words are zero it returns an empty vector, while the function returns the green "Normal". So it is valid only when at least one bit is set, and I call it only with such words. The individual calls inside it are safe for the same reason, since each of them passes exactly one set bit and therefore never reaches the "Normal" case.

For the single bits I use a data-driven test, singleSystemBit, with one row per bit and family. Each row carries the expected number of lines: zero for bit 7 in both families, zero for bits 14 and 15 with LV, and one everywhere else. These numbers follow from the existing comment and agree with the totals of 15 and 13. A loop inside one plain test would be shorter, but it would stop at the first failure without naming the bit. With rows, the failing row is called something like "LV bit 7", which points straight at the fault.

When a bit does give a line, I also check that its text is not empty and that its colour is blue or red. The header reserves green for the normal state, so a green line for a set bit would be wrong. I do not check which of the two colours each bit has, because neither the header nor the comment gives a rule for that, and I would be guessing. The rows of lines_data remain the place where exact texts and colours are written out.

Two examples show the difference. For LV and system word 0xE000, bits 15, 14 and 13 are set. The rows around it cover 0xC000 and 0x2000 separately, but not this combination, and the new row expects exactly one red "PT is incorrect;". For HV with battery word 0x0001 and system word 0x0080, the expected result is the single blue "Warning:Battery Over Voltage;". That row shows that the silent bit 7 neither removes the battery line nor adds anything to it.

The whole-word test compares 0xFFFF in both words for each family, and then battery word 0x5A5A with system word 0xA5A5. The full words cover every neighbouring pair of bits, including the step from battery bit 15 to system bit 15. The sparse words check that clear bits stay out of the result, and 0xA5A5 includes bits 15 and 7, so silent bits lie among the speaking ones. I write the families as separate comparisons rather than a loop, so the line number of a failure tells which family is wrong.

This comparison cannot find everything. If the texts of two bits were exchanged in the table, the single calls would be exchanged as well, and both sides would still agree. Such a mistake has to be caught by rows with written-out texts, so I keep all of them, and I keep the two counts too. The function itself needs no change, because the expectations come from its documented behaviour and the existing checks. The comment at the top of the file should mention the two additional tests, since it describes what each test does.

@@ -2,8 +2,10 @@
  * Checks how bmuWarningLines turns a battery family and two 16-bit words into the status pane's
  * lines of text and colour. lines_data supplies table rows, and lines fetches each row and
  * compares the whole vector, so order and colour both matter. everyBatteryBitHasAText sets every
- * bit at once to count texts. The rows show the battery word read from bit 0 up, then the system
- * word from bit 15 down, with the green "Normal" only when both words are zero.
+ * bit at once to count texts. singleSystemBit sets one system bit at a time to find the silent
+ * ones, and wholeWordsJoinTheirBits compares full and sparse words with their single bits. The rows
+ * show the battery word read from bit 0 up, then the system word from bit 15 down, with the green
+ * "Normal" only when both words are zero.
  */
 #include "monitor/bmuwarnings.h"
 
@@ -20,10 +22,28 @@
     void lines_data();
     void lines();
     void everyBatteryBitHasAText();
+    void singleSystemBit_data();
+    void singleSystemBit();
+    void wholeWordsJoinTheirBits();
 };
 
 using Lines = QVector<WarningLine>;
 Q_DECLARE_METATYPE(Lines)
+
+// The lines of each set bit asked for alone, joined in pane order. Only for words that are not both
+// zero: without a set bit this is empty, where the pane shows "Normal".
+static Lines joinedSingleBits(BatteryFamily family, quint16 batteryWord, quint16 systemWord) {
+    Lines joined;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (batteryWord & (1 << bit))
+            joined += bmuWarningLines(family, quint16(1 << bit), 0);
+    }
+    for (int bit = 15; bit >= 0; --bit) {
+        if (systemWord & (1 << bit))
+            joined += bmuWarningLines(family, 0, quint16(1 << bit));
+    }
+    return joined;
+}
 
 void TestBmuWarnings::lines_data() {
     QTest::addColumn<BatteryFamily>("family");
@@ -41,10 +61,14 @@
         << hv << 0x0001 << 0 << Lines{blue("Warning:Battery Over Voltage;")};
     // A set bit without a text gives no line at all, not "Normal": Normal needs both words zero.
     QTest::newRow("system bit 7 has no text: empty pane") << hv << 0 << 0x0080 << Lines{};
+    QTest::newRow("silent system bit 7 beside a battery bit")
+        << hv << 0x0001 << 0x0080 << Lines{blue("Warning:Battery Over Voltage;")};
     QTest::newRow("HV bit 10 red") << hv << 0 << 0x0400 << Lines{red("Air switch abnormal;")};
     // The same system bit reads differently by family; compare the HV row above.
     QTest::newRow("LV bit 10 blue") << lv << 0 << 0x0400 << Lines{blue("Low SOC;")};
     QTest::newRow("LV bits 15 and 14 silent") << lv << 0 << 0xC000 << Lines{};
+    QTest::newRow("LV bits 15 to 13: only 13 speaks")
+        << lv << 0 << 0xE000 << Lines{red("PT is incorrect;")};
     QTest::newRow("HV bits 15 and 14")
         << hv << 0 << 0xC000 << Lines{blue("Current warning;"), blue("Output voltage warning;")};
     QTest::newRow("LV bit 13 red") << lv << 0 << 0x2000 << Lines{red("PT is incorrect;")};
@@ -89,6 +113,44 @@
     QCOMPARE(bmuWarningLines(BatteryFamily::LV, 0, 0xFFFF).size(), 13);
 }
 
+void TestBmuWarnings::singleSystemBit_data() {
+    QTest::addColumn<BatteryFamily>("family");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("lineCount");
+    for (int bit = 0; bit < 16; ++bit) {
+        // Bit 7 is silent in both families, bits 14 and 15 for LV only.
+        const int hvCount = (bit == 7) ? 0 : 1;
+        const int lvCount = (bit == 7 || bit >= 14) ? 0 : 1;
+        QTest::newRow(qPrintable(QString("HV bit %1").arg(bit)))
+            << BatteryFamily::HV << bit << hvCount;
+        QTest::newRow(qPrintable(QString("LV bit %1").arg(bit)))
+            << BatteryFamily::LV << bit << lvCount;
+    }
+}
+
+void TestBmuWarnings::singleSystemBit() {
+    QFETCH(BatteryFamily, family);
+    QFETCH(int, bit);
+    QFETCH(int, lineCount);
+    const Lines shown = bmuWarningLines(family, 0, quint16(1 << bit));
+    QCOMPARE(shown.size(), lineCount);
+    for (const WarningLine& line : shown) {
+        QVERIFY(!line.text.isEmpty());
+        // Green is kept for "Normal", which a set bit rules out.
+        QVERIFY(line.colour == "blue" || line.colour == "red");
+    }
+}
+
+void TestBmuWarnings::wholeWordsJoinTheirBits() {
+    const auto hv = BatteryFamily::HV;
+    const auto lv = BatteryFamily::LV;
+    QCOMPARE(bmuWarningLines(hv, 0xFFFF, 0xFFFF), joinedSingleBits(hv, 0xFFFF, 0xFFFF));
+    QCOMPARE(bmuWarningLines(lv, 0xFFFF, 0xFFFF), joinedSingleBits(lv, 0xFFFF, 0xFFFF));
+    // Sparse words: clear bits stay out, and system bits 15 and 7 bring in silent ones.
+    QCOMPARE(bmuWarningLines(hv, 0x5A5A, 0xA5A5), joinedSingleBits(hv, 0x5A5A, 0xA5A5));
+    QCOMPARE(bmuWarningLines(lv, 0x5A5A, 0xA5A5), joinedSingleBits(lv, 0x5A5A, 0xA5A5));
+}
+
 // No QApplication is made, since only plain values are compared.
 QTEST_APPLESS_MAIN(TestBmuWarnings)
 #include "tst_bmuwarnings.moc"
